The mouse's back and forward buttons do nothing useful in a remote session: the view strips them from the button state it passes on. Pressing or releasing either should reach the host as its browser Back or Forward key, so that users can navigate there as they do locally.

RemoteVideoView::pointer reduces event.buttons() to left, right and middle, and hands the result to the input router. A back or forward click therefore loses its identity. Pressing back alone gives a Down with buttons 0, and pressing it while left is held gives a Down with buttons 1, which describes the left button and not the one that was pressed. The host has no way to tell that navigation was wanted.

Widening the mask looks like the obvious way, but RemotePointerInput defines only the bits 0x1, 0x2 and 0x4, and the remote buttons behind them are left, right and middle. A fourth bit would need a meaning on both transports. The router already offers rawKey, which takes a set-1 scan code and a Windows virtual-key code, and Windows has browser keys for exactly these two actions. I use 0xE06A with 0xA6 for Back and 0xE069 with 0xA7 for Forward, with the 0xE0 prefix in the upper byte as RemoteHardwareKey describes it. The cost is that a key acts on the host's focused window, not necessarily on the one under the pointer.

The check belongs in pointer, because both presses and releases pass through it and event.button() names the button that changed. For a move, Qt reports NoButton there, so dragging with back held still sends ordinary moves. After the change, a back press calls rawKey(true, 0xE06A, 0xA6) and its release calls rawKey(false, 0xE06A, 0xA6). Neither sends a pointer event, so a left button held meanwhile is not reported as pressed a second time. The comment that says these buttons are dropped has to change too.

A test should press and release each button and expect its key pair with no pointer button, then repeat the back click while left is held. Whether both transports deliver these two scan codes to the host still has to be checked, since that happens beyond the router.

@@ -13,9 +13,22 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include "core/remote_hardware_key.hpp"
 #include "core/remote_view_transform.hpp"
 
 namespace lumaris::app {
+namespace {
+
+// The browser key that stands for a mouse's back or forward button on the host, since the remote
+// pointer has only left, right and middle; none for any other button.
+std::optional<RemoteHardwareKey> navigationKey(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return RemoteHardwareKey{.scanCode = 0xE06A, .virtualKey = 0xA6};
+    if (button == Qt::ForwardButton) return RemoteHardwareKey{.scanCode = 0xE069, .virtualKey = 0xA7};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // `textures` may be null: no frame signal is connected then, and the view paints black plus any
 // cursor overlay.
 RemoteVideoView::RemoteVideoView(RemoteScreenController& controller, engine::TextureRegistry* textures, QWidget* parent)
@@ -139,8 +152,13 @@
 
 // `buttons` is the set held after the event, cut down to left (1), right (2) and middle (4).
 // Pressing right while left is held gives 3; releasing left then gives 2. Back and forward buttons
-// are dropped.
+// are never in it: the host gets the browser keys of the same names for them instead.
 void RemoteVideoView::pointer(RemoteViewPointerKind kind, const QMouseEvent& event) {
+    // A move names no button, so only a press or release of back or forward ends here.
+    if (const auto key = navigationKey(event.button())) {
+        controller_.input().rawKey(kind == RemoteViewPointerKind::Down, key->scanCode, key->virtualKey);
+        return;
+    }
     const int buttons = static_cast<int>(event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     controller_.input().pointer({.kind = kind, .position = event.position(), .buttons = buttons}, 0, control);
